The notation tests are meant to show that a spelled pitch is written as spelled, whatever the sharp flag says. Today the spelling table runs with the flag set to false only. A flat spelling such as 63 as e flat would therefore pass even if the library ignored the spelling and fell back to the flag. Make the table prove the point for flat and sharp spellings alike. Pin down the same rule for chords, including a chord with only some pitches spelled, and show that a sharp flag does not rescue a spelling that does not fit its pitch.

The spelling table calls `sw::note` for each case with `.sharp_flag = false` and the case's spelling, then compares the text. The comment in the loop gives the reason for false: if the library fell back to the flag, 66 would come out as ges' instead of fis'. That argument holds for sharp spellings, but it breaks down for flat ones.

Take 63 spelled as e flat, where the table expects " ees'4". With the flag false, an unspelled 63 is most likely named ees' anyway, just as the comment expects ges' for 66. So if `note` dropped the spelling altogether, this case would still pass. The same goes for 68 as a flat, which expects " aes'4". Both rows look like evidence that the spelling wins, yet neither can tell the spelling from the fallback.

Switching the flag to true would only move the hole. The flat rows would then be conclusive, but 66 as f sharp would match its fallback, so I would trade one blind spot for another. Choosing the opposite flag per row would work, but it adds a column that every future row has to get right. Running each row under both flags needs no such judgement: for an ordinary black key, at least one of the two flags disagrees with the spelling.

Under the new loop, 63 as e flat is written twice. With the flag false the result says little, as before. With the flag true, a library that ignored the spelling would write " dis'4" and fail against " ees'4". For 66 as f sharp, the false run is the telling one and the true run is the weak one. The expected text does not depend on the flag, so the rows themselves need no change.

The table also lacks the plainest pairs: one pitch spelled both ways. I add 61 as c sharp and as d flat, and 70 as a sharp and as b flat. The arithmetic is simple: 61 less one semitone is 60, a c, while 61 plus one is 62, a d, which gives cis' and des'. Likewise 70 gives 69 and 71, hence ais' and bes'. Each pair asks for two different texts from the same number, so a fallback cannot satisfy both rows under either flag.

The double run only means something if the flag really changes the name of an unspelled note. I therefore want a small control next to it: 66 without a spelling has to be ges' with the flag false and fis' with it true. If the flag ever stopped working, the table would lose its force without any sign, and the control would report that. The failure label should also name the flag, since the pitch alone does not tell the two runs of a row apart.

Chords take lists, `sharp_flags` and `spellings`, so the same rule needs its own checks there. A chord of 61 and 63 with both flags set and both pitches spelled flat should give " <des' ees'>4". The reverse case leaves one pitch unspelled: flags of 0, with only 61 spelled as c sharp, should give " <cis' ees'>4". The second pitch has no entry in `spellings`, so its flag still names it. That pins the rule to each pitch rather than to the chord as a whole.

The fingering table has a related soft spot. Its chord of 61 and 65 passes `.sharp_flags = {0}` and expects des', which may well be what the default would write too. A twin with `{1}` that expects cis' shows that the list is read beside the fingers. I also add a chord where flags, fingers and a spelling meet: 61 spelled d flat and 63 left to its sharp flag should give " <des'-1 dis'-2>4". This is where an index slip between the lists would show.

Refusals need the same care. Pitch 61 spelled as c natural does not fit, because an unaltered c is 60. With the sharp flag set, though, the flag would name 61 cis', which has the same letter, so a careless implementation might let the flag fill in the missing alteration. The call has to be refused with "note: pitch 61 is no c", and the chord form with the same text under its own routine name. Both go through `expect_refused`, like the refusal before them.

I leave the quarter-tone flag out of the double run. The " bis8.\\p~" check already sets it beside a spelling, and the weakness here concerns only the choice between sharp and flat names. No existing expectation changes: every present row keeps its text and still runs with the flag false, so nothing that is checked today is lost.

@@ -84,6 +84,11 @@
         {61, {L::b, A::double_sharp}, " bisis4"},
         {63, {L::e, A::flat}, " ees'4"},
         {68, {L::a, A::flat}, " aes'4"},
+        // One pitch spelled both ways: no single flag could give both names.
+        {61, {L::c, A::sharp}, " cis'4"},
+        {61, {L::d, A::flat}, " des'4"},
+        {70, {L::a, A::sharp}, " ais'4"},
+        {70, {L::b, A::flat}, " bes'4"},
         {60, {L::c, A::quarter_sharp}, " cih'4"},
         {60, {L::c, A::quarter_flat}, " ceh'4"},
         {61, {L::c, A::three_quarter_sharp}, " cisih'4"},
@@ -94,11 +99,14 @@
         {126, {L::f, A::sharp}, " fis''''''4"},
     };
     for (const auto& c : cases) {
-        // sharp_flag is false even for the sharp spellings, so a fall back to the flag would show:
-        // 66 would come out as ges' instead of fis'.
-        EXPECT_EQ(echoed([&] { sw::note(c.pitch, "4", {.sharp_flag = false, .spelling = c.spelling}); }),
-                  c.expected)
-            << c.pitch;
+        // Each case runs under both flags, so a fall back to the flag would show for sharp and flat
+        // spellings alike: 66 would come out as ges' under false, and 63 as dis' under true.
+        for (const bool sharp_flag : {false, true}) {
+            const std::string text = echoed([&] {
+                sw::note(c.pitch, "4", {.sharp_flag = sharp_flag, .spelling = c.spelling});
+            });
+            EXPECT_EQ(text, c.expected) << c.pitch << " with sharp_flag " << sharp_flag;
+        }
     }
     // The flags count for nothing beside a spelling; the attachments follow as ever.
     EXPECT_EQ(echoed([] {
@@ -109,6 +117,19 @@
                             .spelling = Spelling{L::b, A::sharp}});
               }),
               " bis8.\\p~");
+    // Without a spelling the flag does choose the name; otherwise running both flags would prove nothing.
+    EXPECT_EQ(echoed([] { sw::note(66, "4", {.sharp_flag = false}); }), " ges'4");
+    EXPECT_EQ(echoed([] { sw::note(66, "4", {.sharp_flag = true}); }), " fis'4");
+    // In a chord a spelling outranks the flag of its own pitch; a pitch without one keeps its flag.
+    EXPECT_EQ(echoed([] {
+                  sw::chord({61, 63}, "4",
+                            {.sharp_flags = {1, 1}, .spellings = {{L::d, A::flat}, {L::e, A::flat}}});
+              }),
+              " <des' ees'>4");
+    EXPECT_EQ(echoed([] {
+                  sw::chord({61, 63}, "4", {.sharp_flags = {0, 0}, .spellings = {{L::c, A::sharp}}});
+              }),
+              " <cis' ees'>4");
 }
 
 // A spelling is accepted when the pitch, less its alteration, lands on the given letter. 61 less
@@ -153,6 +174,17 @@
             sw::chord({60, 64}, "4", {.spellings = {{L::c, 0}, {L::f, A::sharp}}});
         },
         "chord: pitch 64 is no fis");
+    // The sharp flag alone would name 61 cis', but it does not add the sharp that the spelling lacks.
+    expect_refused(
+        [] {
+            sw::note(61, "4", {.sharp_flag = true, .spelling = Spelling{L::c, A::natural}});
+        },
+        "note: pitch 61 is no c");
+    expect_refused(
+        [] {
+            sw::chord({61, 64}, "4", {.sharp_flags = {1, 1}, .spellings = {{L::c, A::natural}}});
+        },
+        "chord: pitch 61 is no c");
 }
 
 // On a single note the finger follows the duration; in a chord it stands inside the brackets,
@@ -183,6 +215,16 @@
              sw::chord({61, 65}, "2", {.sharp_flags = {0}, .fingerings = {2, 4, 5}});
          },
          " <des'-2 f'-4>2"},
+        {[] {
+             sw::chord({61, 65}, "2", {.sharp_flags = {1}, .fingerings = {2, 4}});
+         },
+         " <cis'-2 f'-4>2"},
+        {[] {
+             // Only the first pitch is spelled; the second takes its name from its flag.
+             sw::chord({61, 63}, "4",
+                       {.sharp_flags = {1, 1}, .fingerings = {1, 2}, .spellings = {{L::d, A::flat}}});
+         },
+         " <des'-1 dis'-2>4"},
         {[] {
              // The 0 ends the pitch list, so one pitch is left; it is written as a note and its
              // finger moves behind the duration.
